The RD projection's inverse gives wrong longitudes once a grid point lies more than 90 degrees of sphere longitude from the central meridian. It folds them back onto the near side, although the latitude belongs to the far point. The forward direction also places the same meridian differently when the longitude difference passes 180 degrees. Make both directions work on the far side too, so that points there survive a round trip. Near-side inverse results and the longitude at the poles should stay as they are. Directly opposite the central meridian, where two longitudes share one grid position, returning one is enough.

The inverse recovers the sphere's latitude properly, but takes the longitude from an arcsine. It forms `sin_lam` as `x * gk / cos_b`, clamps it, and passes it to `std::asin`. An arcsine only returns angles from -90 to 90 degrees, so a point at 135 degrees from the central meridian and one at 45 degrees get the same answer. Nothing in that computation looks at which of the two it is, and no error is signalled.

This half of the sphere is not exotic in an oblique projection. The origin's latitude on the sphere, `k[kB0]`, is 0.90968 radians, about 52.1 degrees, so the north pole is only about 38 degrees away from it. On the grid that is roughly 4,380 km north of the false origin. Anything further along the central meridian has crossed the pole, and its longitude is on the other side of the globe.

A worked point makes the fault concrete. Take an easting 3,000,000 m and a northing 7,000,000 m above the false values. Then `g` is about 0.7375, the sine of the sphere latitude is about 0.8715 and `cos_b` is about 0.4904. `sin_lam` comes to about 0.7069, so the present code reports a point about 44.96 degrees east of the central meridian. The true position is about 134.95 degrees east of it.

The missing information is the sign of `cos b cos L`, where L is the longitude on the sphere. The inverse already has everything needed for it: `2 * g - 1` is the cosine of the distance from the origin, and `y * gk` is the northward component. The component towards the central meridian is therefore `k[kCosB0] * cos_psi - k[kSinB0] * to_north`. For the point above it is about -0.347, which says plainly that the point lies behind the axis.

With both components at hand, `std::atan2` gives L over the full circle. For the example it gives about 135.02 degrees on the sphere, and division by `n` gives the 134.95 degrees expected. I could use the arctangent everywhere, which would be shorter. However, it could change the last digits of every ordinary inverse result, and close to 90 degrees it could change more, because the arcsine is poorly conditioned there. Nobody needs such a change for this purpose, so I keep the clamped arcsine on the near half with its operands in the same order, and use the arctangent only behind the axis.

Mirroring the arcsine, that is, taking 180 degrees minus its result, would also unfold the longitude. I prefer the arctangent because the mirrored value would carry the arcsine's loss of digits just past 90 degrees into the new range. The two branches then meet at 90 degrees within the accuracy that the arcsine already has there.

The poles need care. When `cos_b` is exactly 0, the present code yields the central meridian, and that stays. A pole given in rounded coordinates can leave `cos_b` at around 1e-8, though, while the component towards the meridian is a rounding residue of either sign. A bare test for a negative value could then turn the pole's longitude by half a circle. I require the component to be below -1e-12, far above that noise and equal to only about 6 micrometres on this sphere.

The forward direction has a related defect. It multiplies `pt.dlam` by `k[kN]`, and that factor is 1.00047585668 rather than 1. A whole turn in the longitude difference is therefore not a whole turn on the sphere. With the central meridian at 5 degrees, longitude -176 gives a difference of -181 degrees and a sphere longitude of -181.086, equivalent to 178.914. The same meridian written as 184 gives 179 and 179.085. The two disagree by about 0.171 degrees.

`ForwardPoint` already carries `dlam_w`, the difference wrapped into [-pi, pi], so using it settles the matter without new arithmetic. In the example both spellings then give 179.085 degrees on the sphere. A difference that already lies within half a turn should be untouched by the wrap, so those forward results should not move. Without this correction, the repaired inverse would still disagree with the forward routine for such longitudes.

One ambiguity belongs to the projection itself. A difference of 180 degrees becomes about 180.086 degrees on the sphere, so narrow strips on either side of the opposite meridian cover each other. Two longitudes there share one grid position, and no inverse can tell them apart. The arctangent picks the one within 180 / `n`, about 179.914 degrees, of the central meridian. That is a sound choice, and the comments should state it so that nobody mistakes it for a rounding fault.

The inverse can now return a longitude well past 180 degrees when the central meridian is added, for example with a meridian of 100 degrees. The description of `ProjectionFamily` says that the frame normalises what an inverse routine returns, so I leave that step there rather than wrap in two places. The latitude part of the inverse needs no change, since it works only from `sin_b` and `cos_b`, which are valid on both halves.

Tests should pin a round trip over the pole, for instance at 135 degrees on each side of the central meridian, including the sign of the longitude. They should also check that equivalent longitudes, such as -176 and 184 with a central meridian of 5 degrees, land on the same grid point. A pole taken through the forward and back should still give the central meridian, and a few near-side inverse points should keep their present values. Round trips within 179.8 degrees of the central meridian stay clear of the shared strips.

@@ -6,6 +6,14 @@
 // the record's: with ellipse code 10 this is the Dutch national grid, with
 // the sphere (ellipse code 0, e = 0) the grid lies about 20 km north of it.
 // Record: the central meridian, the false easting and northing.
+//
+// Both directions cover the whole sphere, also its half behind the axis as
+// seen from the origin (more than 90 degrees of sphere longitude from the
+// central meridian); only the origin's antipode has no image. The longitude
+// factor n is a little above 1, so the sphere's longitudes n dlam overlap
+// opposite the central meridian: two points there, one from either side,
+// share an image, and the inverse gives the one within 180 / n degrees
+// (179.914) of the central meridian.
 #include <cmath>
 
 #include "geodesy/projections/conformal.h"
@@ -22,6 +30,10 @@
 constexpr int kFalseEasting = 33, kFalseNorthing = 34;
 constexpr double kSphereRadius = 6382644.571;
 constexpr double kScale = 0.9999079;
+// How far behind the axis, in radii of the sphere, the inverse takes a point
+// to be on the far half: well above the rounding of a pole's coordinates
+// (some 1e-16), and about 6 micrometres on the ground.
+constexpr double kBehindMargin = 1e-12;
 
 constexpr int kSinHalfB0 = 8, kCosHalfB0 = 9, kSinB0 = 10, kCosB0 = 11;  // of the sphere's origin latitude
 constexpr int kKR = 12;                                                  // k R, metres
@@ -63,6 +75,21 @@
   if (!(std::fabs(d) <= 0.01)) return std::tanh(d);
   const double z = d * d;
   return d * (1 + z * (-1.0 / 3 + z * (2.0 / 15 + z * (-17.0 / 315 + z * (62.0 / 2835 - z * (1382.0 / 155925))))));
+}
+
+// The longitude L on the sphere, from the central meridian and within
+// [-pi, pi], of the point with the components to_east = cos b sin L and
+// to_front = cos b cos L.
+//
+// In front of the axis it is the arcsine of to_east / cos b. Behind the axis
+// the arcsine would fold the point back to the near half, so the arctangent
+// of both components takes over there. A pole has no longitude of its own and
+// gets the central meridian; kBehindMargin keeps a pole in rounded
+// coordinates, where the sign of to_front is noise, from turning by pi.
+double SphereLongitude(double to_east, double to_front, double cos_b) {
+  if (cos_b == 0) return 0;
+  if (to_front < -kBehindMargin) return std::atan2(to_east, to_front);
+  return std::asin(std::fmax(-1.0, std::fmin(1.0, to_east / cos_b)));
 }
 
 // The sphere's latitude b of the ellipsoid's phi is b = 2 atan(E) - pi/2
@@ -80,11 +107,15 @@
 // num2 of the half angles: one division, no root, no arctangent, and the
 // difference from the origin formed from half angles so that it keeps its
 // digits near the origin. The origin itself is the false origin.
+//
+// dlam is the wrapped difference: n is not whole, so a turn more or less in
+// dlam would move the point by 360 (n - 1) = 0.171 degrees on the sphere,
+// and one meridian would have two images.
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   const double* k = p->slot;
   // The latitude's and the half longitude's sines and cosines in one go.
   double s, c, sin_half_lam, cos_half_lam;
-  SinCos2(pt.phi, k[kN] * pt.dlam / 2, &s, &c, &sin_half_lam, &cos_half_lam);
+  SinCos2(pt.phi, k[kN] * pt.dlam_w / 2, &s, &c, &sin_half_lam, &cos_half_lam);
   const double e = k[kEcc];
   const double q = AtanhOfSine(s, c) - e * AtanhSmall(e * s);
   const double big = std::exp(k[kN] * q + k[kM]);
@@ -116,7 +147,10 @@
 // The false origin gives the origin back. With tau = tan(psi/2) = r / 2kR
 // and g = 1 / (1 + tau^2), the azimuth's sine and cosine times sin psi are
 // x g / kR and y g / kR, and cos psi = 2g - 1: no root and no division by
-// r.
+// r. Turned by the origin's latitude b0 they give the point's components
+// sin b = (y g / kR) cos b0 + cos psi sin b0, cos b sin L = x g / kR and
+// cos b cos L = cos psi cos b0 - (y g / kR) sin b0; the sign of the last
+// tells the half in front of the axis from the half behind it.
 //
 // The ellipsoid's latitude phi solves sin(phi) = tanh(w + e atanh(e sin phi)),
 // w = (atanh(sin b) - m) / n: chi with sin chi = tanh w and cos chi = sech w
@@ -131,11 +165,14 @@
   const double tau2 = (x * x + y * y) / (4 * kr * kr);
   const double g = 1 / (1 + tau2);
   const double gk = g / kr;
-  const double sin_b = std::fmax(-1.0, std::fmin(1.0, y * gk * k[kCosB0] + k[kSinB0] * (2 * g - 1)));
+  const double cos_psi = 2 * g - 1;
+  const double to_east = x * gk;
+  const double to_north = y * gk;
+  const double sin_b = std::fmax(-1.0, std::fmin(1.0, to_north * k[kCosB0] + k[kSinB0] * cos_psi));
   const double cos_b = std::sqrt((1 - sin_b) * (1 + sin_b));
-  const double sin_lam = cos_b != 0 ? std::fmax(-1.0, std::fmin(1.0, x * gk / cos_b)) : 0;
+  const double to_front = k[kCosB0] * cos_psi - k[kSinB0] * to_north;
   const double n = k[kN];
-  *lon_deg = (std::asin(sin_lam) / n + k[kMeridian]) * kRadToDeg;
+  *lon_deg = (SphereLongitude(to_east, to_front, cos_b) / n + k[kMeridian]) * kRadToDeg;
   const double w = (AtanhOfSine(sin_b, cos_b) - k[kM]) / n;
   // tanh w = (E^2 - 1) / (E^2 + 1), sech w = 2E / (E^2 + 1) with E = exp w;
   // the pole where the exponential overflows or vanishes.
